The engine frame benchmark is meant to be read against the plain matrix loop, but nothing in its output says how the two compare. The frame benchmark reports step shares and the pass benchmark reports microseconds, so a reader has to find the plain loop's row and divide by hand.

Have both world benchmarks report the comparison themselves: the whole frame as a multiple of one plain-loop frame, and the two hierarchy updates together as a multiple of the same reference. The existing counters, benchmark names and the plain loop's own benchmark should stay as they are.

The comment at the top of the file states the purpose: the engine frame is measured against a plain loop over arrays of matrices that does the hierarchy's multiplications twice. The comparison is the point of having the plain loop at all. Yet the counters that the two world benchmarks set never mention it. One gives `100.0 * seconds / total` for each step, and the other gives microseconds a frame for each pass.

The cause is structural. The plain loop lives entirely inside `BM_PlainFrameLoop`: its arrays, its random placements and its two multiplication passes are all local to that function. No other benchmark can run it, so no other benchmark can divide by it. A reader who wants the ratio must take two separate rows of output, and with a filter that selects only the world benchmarks the reference row is missing altogether.

I therefore move the loop into a small struct, `PlainLoop`, which builds the arrays in its constructor and does one frame's work in `Frame`. `BM_PlainFrameLoop` then creates one and calls `Frame` once per iteration. A second copy of the loop for the ratio would be shorter to write, but the two copies could drift apart, and then the ratio would refer to something other than the reference that the output shows.

The move has to leave the reference's work unchanged. The generator is still seeded with 7, the fathers are placed first, then each child's local matrix, and `fatherOf` still uses `(i * 7) % fathers.size()`. With 2000 objects, `NbObjects / 3` is 666, so there are 666 children and 1334 fathers, and each frame still does 1332 multiplications and reads 2000 positions. The sum still goes through `DoNotOptimize`, followed by `ClobberMemory`.

The world benchmarks also need a time for that frame. `PlainFrameSeconds` builds a `PlainLoop`, runs one untimed frame so that the arrays are touched, and then times 200 frames with the same `Clock` that the file uses elsewhere. It returns the mean. I prefer a mean to a minimum because the figures on the other side of the division are also averages over a run, and a minimum would make the engine look slower than it is.

An alternative is to let `BM_PlainFrameLoop` store its result in a global that the others read. That depends on registration order, and the plain loop is registered after the world benchmarks, so the value would not exist when they need it. It would also fail as soon as a filter leaves the plain loop out. Measuring the reference within each world benchmark costs a little time but makes every row complete in itself.

The measurement runs after the `for (auto _ : state)` loop has ended, next to the code that fills the counters. The library's timer covers only that loop, so the extra frames do not enter the reported time of either world benchmark. Doing it at that point also places the reference close in time to the frames it is compared with, on a processor that is already busy.

For the whole frame, `BM_EngineFrame` gains the counter `x_plain`, which is `total` divided by the iteration count and by the plain frame's seconds. I use `total` because it is the quantity that the percentages already divide by, so the shares and the ratio describe the same time. Suppose `total` is 0.3 s over 1000 iterations and a plain frame takes 30 microseconds. Under the present lines the row shows only the shares, and under the new ones it also shows `x_plain` as 10.

For the passes, a ratio of the whole sum would repeat the frame's figure. The closer comparison is between like and like, since the plain loop does the multiplications of the hierarchy update twice. `BM_WorldUpdatePasses` therefore sums the passes whose `run` is `WOR_UpdateHierarchy` and reports them as `x_plain_hierarchy`. If `hierarchy` takes 0.020 s and `hierarchy2` takes 0.016 s over 1000 iterations, today's counters are 20 and 16 microseconds. With the same 30-microsecond reference, the new counter adds 1.2.

I select those passes by comparing the function pointer rather than by matching the name. A name such as `hierarchy2` is only a label for the output, and a renamed label would silently drop a pass from the sum. The pointer says exactly which work is meant. It also leaves `WOR_UpdateHierarchyLate` out, which is right because the plain loop has no counterpart for a late update.

The ratio has a small bias that I accept. `Frame` also reads one coordinate of every object's position, which the hierarchy update probably does not do, so `x_plain_hierarchy` comes out slightly lower than a comparison of bare multiplications would. Removing the read would change what `BM_PlainFrameLoop` measures and make its new results incomparable with older ones. The comment on `Frame` names the read, so the bias is at least documented.

On degenerate values, if no step was recorded, `total` is zero and `x_plain` is simply 0, while the existing `total > 0.0` condition still protects the percentages. The iteration count is not zero after the loop, and the pass counters already divide by it. The plain measurement spans 200 frames of 1332 multiplications each, which is far above the resolution of a steady clock, so I add no guard on that division.

Both names start with `x_`, in the same spirit as `us_` for microseconds, so a reader can tell a multiple from a time or a percentage. They are additional counters and none of the existing ones is touched, so anything that reads `us_hierarchy` or a step's percentage finds it as before. The benchmark names do not change either. The comment at the top of the file has to mention the counters, because it is where a reader learns what the comparison is.

There is no fixed value for a test to pin down, since all of these are timings. What should be checked is consistency. `x_plain` should roughly equal the frame's time divided by the row of `BM_PlainFrameLoop`, and `x_plain_hierarchy` should roughly equal the sum of `us_hierarchy` and `us_hierarchy2` divided by the same row. A run filtered to a single world benchmark should still show its ratio, and the plain loop's own time should stay where it was, apart from noise.

@@ -1,7 +1,10 @@
 // The engine frame on a world of 2 000 objects with no display: the whole
 // frame, each frame step and each pass of the world update, against a plain
 // loop over arrays of matrices doing the hierarchy's multiplications (the
-// work of the passes built so far) twice, as the world update does.
+// work of the passes built so far) twice, as the world update does. The
+// world benchmarks report that comparison themselves: x_plain is the whole
+// frame, x_plain_hierarchy the two hierarchy updates, each as a multiple of
+// one frame of the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,9 @@
 namespace
 {
 constexpr int NbObjects = 2000;
+constexpr int NbChildren = NbObjects / 3;
+// Frames of the plain loop timed for the x_plain counters.
+constexpr int NbPlainFrames = 200;
 using Clock = std::chrono::steady_clock;
 
 using bench::RandomPlacement;
@@ -66,6 +72,56 @@
     }
 };
 
+// The reference: the same hierarchy multiplications over plain arrays, for as
+// many fathers and children as the world has.
+struct PlainLoop
+{
+    std::vector<MATH_tdst_Matrix> fathers;
+    std::vector<MATH_tdst_Matrix> locals;
+    std::vector<MATH_tdst_Matrix> globals;
+    std::vector<int> fatherOf;
+
+    PlainLoop() : fathers(NbObjects - NbChildren), locals(NbChildren), globals(NbChildren)
+    {
+        std::mt19937 rng(7);
+        for (MATH_tdst_Matrix& m : fathers)
+            RandomPlacement(&m, rng);
+        for (int i = 0; i < NbChildren; i++)
+        {
+            RandomPlacement(&locals[i], rng);
+            fatherOf.push_back(static_cast<int>((i * 7) % fathers.size()));
+        }
+    }
+
+    // One frame: the multiplications twice, and one read of every object's
+    // position.
+    void Frame()
+    {
+        for (int pass = 0; pass < 2; pass++)
+            for (size_t i = 0; i < locals.size(); i++)
+                MATH_MulMatrix(&globals[i], &locals[i], &fathers[fatherOf[i]]);
+        float sum = 0.0f;
+        for (const MATH_tdst_Matrix& m : fathers)
+            sum += m.st_T.x;
+        for (const MATH_tdst_Matrix& m : globals)
+            sum += m.st_T.x;
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+};
+
+// Mean seconds of one frame of the plain loop. Called after a benchmark's
+// own loop, so that it does not count in the benchmark's time.
+double PlainFrameSeconds()
+{
+    PlainLoop plain;
+    plain.Frame(); // not timed: touches the arrays once
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < NbPlainFrames; i++)
+        plain.Frame();
+    return std::chrono::duration<double>(Clock::now() - start).count() / NbPlainFrames;
+}
+
 // Time of each frame step, summed over the run.
 std::map<std::string, double> g_StepSeconds;
 const char* g_Step = nullptr;
@@ -99,6 +155,8 @@
     for (const auto& [step, seconds] : g_StepSeconds)
         if (total > 0.0)
             state.counters["%" + step] = 100.0 * seconds / total;
+    // The whole frame as a multiple of the plain loop's.
+    state.counters["x_plain"] = total / double(state.iterations()) / PlainFrameSeconds();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
@@ -138,38 +196,22 @@
     // Microseconds a frame for each pass.
     for (const Pass& p : passes)
         state.counters[std::string("us_") + p.name] = 1e6 * p.seconds / double(state.iterations());
+    // The passes whose work the plain loop does, as a multiple of its frame.
+    double hierarchySeconds = 0.0;
+    for (const Pass& p : passes)
+        if (p.run == WOR_UpdateHierarchy)
+            hierarchySeconds += p.seconds;
+    state.counters["x_plain_hierarchy"] = hierarchySeconds / double(state.iterations()) / PlainFrameSeconds();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorldUpdatePasses)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same hierarchy multiplications over plain arrays, twice
-// a frame, and one read of every object's position.
+// The reference on its own, one frame of the plain loop an iteration.
 void BM_PlainFrameLoop(benchmark::State& state)
 {
-    std::mt19937 rng(7);
-    const int nbChildren = NbObjects / 3;
-    std::vector<MATH_tdst_Matrix> fathers(NbObjects - nbChildren), locals(nbChildren), globals(nbChildren);
-    std::vector<int> fatherOf;
-    for (MATH_tdst_Matrix& m : fathers)
-        RandomPlacement(&m, rng);
-    for (int i = 0; i < nbChildren; i++)
-    {
-        RandomPlacement(&locals[i], rng);
-        fatherOf.push_back(static_cast<int>((i * 7) % fathers.size()));
-    }
+    PlainLoop plain;
     for (auto _ : state)
-    {
-        for (int pass = 0; pass < 2; pass++)
-            for (size_t i = 0; i < locals.size(); i++)
-                MATH_MulMatrix(&globals[i], &locals[i], &fathers[fatherOf[i]]);
-        float sum = 0.0f;
-        for (const MATH_tdst_Matrix& m : fathers)
-            sum += m.st_T.x;
-        for (const MATH_tdst_Matrix& m : globals)
-            sum += m.st_T.x;
-        benchmark::DoNotOptimize(sum);
-        benchmark::ClobberMemory();
-    }
+        plain.Frame();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainFrameLoop)->Unit(benchmark::kMicrosecond);
